In the 3D view, a traffic target's flat marker and altitude label look the same whether the target is climbing, level or descending. A pilot should see beside the marker when a target climbs or descends at 500 feet per minute or more, because that decides whether the altitude difference will last.

For each target on the panel, drawTraffic draws trafficTexture centred on the projected point, always with angle 0 and the colour 0xFF87A3FF, and then a label with the relative altitude. Neither takes target.climbRate into account. A target 300 m above that is descending quickly therefore has the same marker and label as one holding its altitude. The 3D model does not close this gap, since it is drawn only for targets with a track.

I add a short bar to the right of the marker, in the marker's colour, running up from the centre height for a climb and down for a descent. An arrow character in the label would be shorter to write, but it relies on the skin's font having that glyph, and the label is skipped when there is no font. Tinting the marker would need a legend. The bar needs only whiteTexture and the drawer->draw call that the marker already uses, with the same centred origin.

On a panel 1000 pixels high markerSide is 65, so the bar is 32 long and 5 wide. Take a target at (400, 300) in panel coordinates. With a climb rate of 800 it gets only the marker today; with the bar, a second rectangle is centred at (437, 284), covering Y from 268 to 300. At -800 the bar is centred at (437, 316). At 499 nothing is added, while exactly 500 or -500 counts.

A missing climb rate is TrafficElement::invalidInt and has to be ruled out before std::abs, because it may be an extreme integer. The bar is half a marker long, so like the marker it stays below a label that is lifted by 35. A wide label for a lower target may reach the bar, but the text is drawn afterwards and stays on top. A test should pin down both signs, the threshold on either side, and a target without a climb rate.

@@ -569,8 +569,8 @@
 }
 
 // Each target is converted to scene coordinates and projected to the panel; one outside it is
-// skipped. Then come the model, if the target qualifies for it, the flat marker and the label with
-// the relative altitude.
+// skipped. Then come the model, if the target qualifies for it, the flat marker, a bar beside it
+// for a target that climbs or descends, and the label with the relative altitude.
 void Map3D::drawTraffic() {
   SensorManager* sensors = services ? services->getSensorManager() : nullptr;
   auto* traffic = record<Traffic_Data>(sensors, ISensorData::TRAFFIC_DATA);
@@ -588,6 +588,12 @@
   // more than half the marker, so a label above does not touch it.
   const int markerSide = int(panelRect.getHeight() * 0.065);
   const int labelLift = int(panelRect.getHeight() * 0.03575);
+  // The bar of a climbing or descending target is half the marker long, so it reaches no farther
+  // up or down than the marker does. Beside a marker of 65 pixels it is 32 long and 5 wide.
+  const int trendLength = markerSide / 2;
+  const int trendWidth = std::max(2, markerSide / 12);
+  // In feet per minute; a smaller rate either way counts as level flight.
+  constexpr int kTrendRate = 500;
 
   for (const auto& entry : traffic->targets) {
     const TrafficElement& target = entry.second;
@@ -644,6 +650,15 @@
       drawer->setColor(SColor(0xFF87A3FF));
       drawer->draw(trafficTexture, screen, vector2di(markerSide, markerSide), 0.f,
                    irr::core::vector2df(0.5f, 0.5f));
+      // The bar starts at the height of the marker's centre and runs up for a climb, down for a
+      // descent. A missing climb rate gives no bar.
+      if (whiteTexture && target.climbRate != TrafficElement::invalidInt &&
+          std::abs(target.climbRate) >= kTrendRate) {
+        const int shift = target.climbRate > 0 ? -trendLength / 2 : trendLength / 2;
+        const vector2di middle(screen.X + markerSide / 2 + trendWidth, screen.Y + shift);
+        drawer->draw(whiteTexture, middle, vector2di(trendWidth, trendLength), 0.f,
+                     irr::core::vector2df(0.5f, 0.5f));
+      }
     }
     if (!font) continue;
     const double delta = targetAltitude - indicated;
